The fuzz seeds for pictures are recorded from a plain frame, in memory and through the picture spool, so they are all 72 dpi pictures. A picture that carries an extended version 2 header, with its own source rectangle and resolution, has no seed, and a fuzzer has to stumble on that layout by mutation. The target also does not run the program's reader of that header on its input. Please seed pictures with an extended header from both recording paths, and have each input that is counted go through the header reader too. Existing seeds should stay as they are.

Both seed helpers accept a `Rect` and nothing else. `Record` calls `OpenPicture(&frame)`, and `Spooled` calls `OpenSwapFile(&spec, &port, frame)`. The recording interface documents `OpenPicture` as making a 72 dpi picture of the frame, so a caller of these helpers has no way to ask for another resolution. The platform has the counterparts already: `OpenCPicture` takes an `OpenCPicParams`, and `BeginPictureSpool` does the same for a spooled file. The gap is therefore in the helpers' parameters and not in the recording code.

This matters because the extended header is a separate layout near the start of the picture, holding a source rectangle and two `Fixed` resolutions. A fuzzer that starts from plain pictures has to produce the right header version and plausible fields by chance before it exercises the code behind them. One valid example per recording path gives it that starting point directly. `GetPictInfo`, which the target calls already, is documented to report the extended header's resolution and source rectangle, so the new seeds probably help there as well.

I keep `Record` and `Spooled` as the two helpers and make the type of their first argument a template parameter. Two small overload pairs, `StartPicture` and `StartSpool`, choose the opening call from that type. The alternative is a second copy of each helper for the extended header. That would duplicate the careful order of closing, converting, copying and deleting, and the copies could drift apart. A call that passes a `Rect` still reaches `OpenPicture` or `OpenSwapFile` with the same arguments, so such a call records what it records today.

For the header I fill `OpenCPicParams` directly, with version -2 as its declaration states. The horizontal resolution is 144 dpi and the vertical one 216 dpi, so the two fields hold different bytes. `144 * kFixed1` is 0x00900000 and `216 * kFixed1` is 0x00D80000, and both fit a 32-bit `Fixed`. `MakeExtendedPictureHeader` could build the record too, but written-out values show exactly what the seed asks for.

As an example, `Record(frame, draw)` with the frame {0, 0, 80, 100} calls `OpenPicture` under the present lines, and it still does so through the `Rect` overload of `StartPicture`. Passing an `OpenCPicParams` to `Record` does not compile today. With the new lines, the same call reaches `OpenCPicture` with source rectangle {0, 0, 80, 100}, `hRes` 0x00900000 and `vRes` 0x00D80000. The recorded seed holds a round rectangle, a line and a text, while the spooled seed holds a bit copy of a small offscreen image, so the two differ in more than the way they are written.

The new seeds go at the end of `MakeSeeds`, after the loop over the spooled pictures, so the earlier seeds keep their order in the list. A spool that fails to open returns an empty result, and I test `spooled.empty()` for the new one just as the loop does. A failed open in memory is handled no differently from before.

In the fuzz target, `ReadPictureHeader` takes a picture handle, so it belongs after `PictureToHostOrder`, where the copied input is in the order handles use. For a picture without an extended header it is documented to give the frame at 72 dpi, so plain inputs are useful to it too. The result goes into a zeroed local and is not compared with anything, because arbitrary input has no expected header. The reader presumably checks its bounds as the playback code does, but running it on damaged pictures is what will show that.

A replay of the generated seeds is the natural test. It should confirm that both extended seeds are written and run through the target cleanly. A stricter unit test elsewhere could record with the same parameters and check that the header read back has the resolutions 0x00900000 and 0x00D80000, in that order. I would not put such a comparison in the target, since it would hold only for the seeds and not for mutated input.

@@ -29,12 +29,24 @@
 
 using namespace tb;
 
+// A picture starts from its frame alone, at 72 dpi, or from an extended
+// header with a source rectangle and a resolution of its own. The helpers
+// below take either.
+PicHandle StartPicture(const Rect& frame) { return OpenPicture(&frame); }
+PicHandle StartPicture(const OpenCPicParams& header) { return OpenCPicture(&header); }
+std::int16_t StartSpool(FileSpecRecord* spec, CGrafPtr* port, const Rect& frame) {
+  return OpenSwapFile(spec, port, frame);
+}
+std::int16_t StartSpool(FileSpecRecord* spec, CGrafPtr* port, const OpenCPicParams& header) {
+  return BeginPictureSpool(spec, port, header);
+}
+
 // A picture recorded by the drawing calls in `draw`, in file order.
-template <class Draw>
-orbfuzz::Bytes Record(const Rect& frame, Draw draw) {
+template <class Start, class Draw>
+orbfuzz::Bytes Record(const Start& start, Draw draw) {
   // Declared first and so destroyed last, after the picture has been closed and killed.
   orbfuzz::SmallWorld world;
-  PicHandle pic = OpenPicture(&frame);
+  PicHandle pic = StartPicture(start);
   draw();
   ClosePicture();
   // Must follow ClosePicture, when the recording is complete, and precede the copy: the target
@@ -49,13 +61,13 @@
 
 // A picture spooled into a picture file by the drawing calls in `draw`: the
 // file's bytes after its 512-byte header. Empty when the spool fails.
-template <class Draw>
-orbfuzz::Bytes Spooled(const Rect& frame, Draw draw) {
+template <class Start, class Draw>
+orbfuzz::Bytes Spooled(const Start& start, Draw draw) {
   orbfuzz::SmallWorld world;
   FileSpecRecord spec;
   CGrafPtr port = nullptr;
   // A failed open returns an empty result, which MakeSeeds leaves out of the seeds.
-  if (OpenSwapFile(&spec, &port, frame) != 0) return {};
+  if (StartSpool(&spec, &port, start) != 0) return {};
   CGrafPtr old = nullptr;
   GDHandle device = nullptr;
   // The current port and device are saved so that SetGWorld can put both back once the drawing
@@ -173,6 +185,26 @@
                        })}) {
     if (!spooled.empty()) seeds.push_back(std::move(spooled));
   }
+  // Pictures with an extended header, recorded in memory and spooled. The two
+  // resolutions differ, so that their fields hold different bytes.
+  const OpenCPicParams extended{frame, 144 * kFixed1, 216 * kFixed1, -2, 0, 0};
+  seeds.push_back(Record(extended, [] {
+    Rect r{8, 12, 72, 88};
+    FrameRoundRect(&r, 16, 12);
+    MoveTo(12, 8);
+    LineTo(88, 72);
+    MoveTo(20, 44);
+    DrawString(Str255("144 x 216"));
+  }));
+  orbfuzz::Bytes spooled = Spooled(extended, [] {
+    OffscreenRecord image;
+    NewOffscreen(&image, 32, Rect{0, 0, 40, 50});
+    const RGBColor blue{0, 0, 0xFFFF};
+    FillOffscreen(&image, blue);
+    CopyOffscreenToWindow(&image);
+    DisposeOffscreen(&image);
+  });
+  if (!spooled.empty()) seeds.push_back(std::move(spooled));
   return seeds;
 }
 
@@ -210,6 +242,10 @@
   // buffer is const and belongs to the caller.
   if (PtrToHand(data, &pic, static_cast<Size>(size)) == kNoErr) {
     PictureToHostOrder(pic);
+    // The source rectangle and resolution are read as well; a picture without an extended header
+    // answers with its frame at 72 dpi.
+    OpenCPicParams header{};
+    ReadPictureHeader(pic, &header);
     // Zeroed first, because the result of GetPictInfo is not checked and its handles are disposed
     // below whatever it did.
     PictInfo info{};
